The WebDAV peer tests hardly look at folders. Where a listing holds a folder, its path is skipped, so nothing shows that a listed folder can be opened. Uploads are checked only on the server's disk, not in what the client then lists. Cover folders properly: nested trees, both already on the server and sent by the client, should list with the right names, kinds and sizes, and come back byte for byte through the listed paths, including on the Yandex target. A refused upload should leave nothing behind on the server. Keep the existing checks.

The gap shows most plainly in the test with blanks and non-ASCII letters. It makes a folder named "Alt Klasör", checks that the entry is marked as a folder, and then runs `continue`. The comment below that says the listed path leads back to the file, and for files the test proves it with a download. For the folder, `item.path` is never read. A client that returned an encoded or truncated path for folders would still pass here.

That matters because a folder's path is what any browsing code hands back to the client to open the next level. `TargetFileItem` documents `path` as the path on the target, beginning with "/", for files and folders alike. `list_target_directory` takes one folder of a target at a time, so descending into a tree depends on these paths being usable as they stand.

The upload checks have a related weakness. After a transfer, the hash test compares the server's file on disk, and the replacement test reads `r.txt` from disk. Neither of those places asks the client what it now sees. An upload followed by a listing is the normal sequence for a user, and the two halves are only joined if a test lists what it has just sent.

I want one helper that walks a tree strictly by listed paths. `walk` lists a folder, records files and folders under their names joined with "/", and recurses with `item.path` unchanged. The important point is that it never builds a remote path itself. If it joined parent and name on its own, it would hide exactly the fault I am after.

The alternative is to write a second `_webdav_list` call by hand in each test. That would do for "Alt Klasör", but the same listing, comparison and download would then be repeated for the Yandex target, the replacement test and the new trees. Another option is `run_cross_backup`, but it copies one folder's files and brings in the OneDrive side, so it is the wrong tool for testing nesting against this peer.

Recursion needs a stop. If a listing ever included the folder that was asked for, the walk would follow it forever and the suite would hang instead of failing. I therefore cap the depth at 8 with an assertion that names the address. The trees here are at most two folders deep, so the cap cannot be reached by correct behaviour. A duplicate entry at one level is reported too, because inserting the same name twice fails an expectation.

On top of `walk` sits `expect_tree`, which takes the expected folders and the expected bytes of each file. It compares the folder set, then the map of names to sizes, and then downloads each file by its listed path. Comparing sizes before downloading gives a readable failure when an entry is missing, and it makes the later `at(name)` safe. I create the local parent folder first, because these checks concern remote paths and not how many local levels the download makes for itself.

Take "Alt Klasör" with one file inside, "iç şarkı.txt", whose content is its own name in UTF-8, 15 bytes. Under the present lines the loop reaches the folder, confirms `is_folder` and moves on, with no further request. Under the new lines it lists `item.path`, expects no folders and exactly one file of size 15, and downloads that file through the path the second listing gave. An entry whose folder path fails to decode is caught at that second listing.

The replacement test gives the second example. It uploads "birinci", 7 bytes, and then "ikinci", 6 bytes, to the same name. Today only the bytes on disk are compared. With the walk, the listing has to hold a single file entry of size 6, so a stale size or a doubled entry shows up. The same test then shows that "/yok/alt" fails with 409 while "/yok" is absent. I continue from there: sending to "/yok" first and to "/yok/alt" afterwards should succeed, since the last level of the folder is made each time, and the whole result is then checked as a tree.

Two new tests cover trees as a whole. One places files on the server directly: an empty folder, a folder whose name looks like an archive, a file without an extension, and the same file name at two depths. Those would catch a client that guesses the kind from the name or mixes up levels. It also walks from the address with and without the trailing "/" and requires the same folders and the same file paths from both.

The other sends everything through the client, level by level, and expects it all back. The folders include "Müzik" and "Müzik 2", because one name being the beginning of the other is where careless prefix handling goes wrong. Each file's bytes contain its own path, so a download that reaches the wrong folder fails on content even though the names are equal. The order of folders is fixed from the top down, since only the last level is created by an upload.

For the wrong password, the present lines check that the local file keeps its "x". They leave open whether the server was touched. I add an upload into a folder that does not exist, require it to fail, and then list the test's folder with the right credentials and expect it to be empty. This pins down that neither the file nor the folder was made before the refusal.

The Yandex target deserves its own nested case because its configured root sits below the server's address. The listed path of a subfolder must work with that root and must not carry it twice. I place the subfolder on disk just before the walk, so the existing expectation of one entry is undisturbed. The `expect_tree` call is not wrapped in an assertion there, so the removal of the folder on the last line still runs when the walk fails.

I keep the rest conservative. I do not assert a size or a date for folder entries, because nothing I rely on says what the client reports for them. In the hash test the walk goes after the upload's memory check and before the download's starting mark is taken, so it falls outside both measurements. The only new header is `<map>`, and every existing expectation stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -64,6 +65,56 @@
         return out;
     }
 
+    // What a walk found; the keys are the names joined with "/", seen from the folder it began in.
+    struct Walked {
+        std::set<std::string> folders;
+        std::map<std::string, vev::TargetFileItem> files;
+    };
+    using Contents = std::map<std::string, QByteArray>;
+    static constexpr int kDeepestWalk = 8;
+
+    // Lists `start` and everything below it. Folders are entered by their listed path alone, so a path
+    // that does not lead back to its folder fails here.
+    void walk(const MultiCloudTarget& where, const QString& start, Walked& out, const QString& below = QString())
+    {
+        ASSERT_LE(below.count(QLatin1Char('/')), kDeepestWalk) << "does a folder list itself? " << start.toStdString();
+        const vev::TargetListing listing = bridge->_webdav_list(where, start);
+        ASSERT_TRUE(listing.ok()) << start.toStdString() << ": " << listing.error().toStdString();
+        for (const auto& item : listing.value()) {
+            const QString name = below + item.name;
+            if (!item.is_folder) {
+                EXPECT_TRUE(out.files.emplace(name.toStdString(), item).second) << "twice: " << name.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(out.folders.insert(name.toStdString()).second) << "twice: " << name.toStdString();
+            ASSERT_NO_FATAL_FAILURE(walk(where, item.path, out, name + QLatin1Char('/')));
+        }
+    }
+
+    // The tree below `start` is exactly this one, and each file downloads by its listed path.
+    void expect_tree(const MultiCloudTarget& where, const QString& start, const std::set<std::string>& folders,
+                     const Contents& files)
+    {
+        Walked found;
+        ASSERT_NO_FATAL_FAILURE(walk(where, start, found));
+        EXPECT_EQ(found.folders, folders);
+        std::map<std::string, qint64> listed;
+        for (const auto& [name, item] : found.files)
+            listed[name] = item.size;
+        std::map<std::string, qint64> expected;
+        for (const auto& [name, bytes] : files)
+            expected[name] = bytes.size();
+        ASSERT_EQ(listed, expected);
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            const QString dest = local(QStringLiteral("gelen/") + q(name));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(dest).path()));
+            const vev::MessageResult r = bridge->_webdav_download_file(where, found.files.at(name).path, dest);
+            ASSERT_TRUE(r.ok()) << r.error().toStdString();
+            EXPECT_EQ(clients_test::read_all(dest), bytes);
+        }
+    }
+
     QString folder;
     QString disk_root;
     MultiCloudTarget target{"mc_1", "Apache", "webdav", ""};
@@ -96,6 +147,50 @@
     }
 }
 
+TEST_F(WebdavPeer, FoldersAndFilesSideBySide)
+{
+    ASSERT_TRUE(QDir().mkpath(on_disk(QStringLiteral("/bos"))));
+    clients_test::write_text(on_disk(QStringLiteral("/notlar")), "uzantisiz");
+    clients_test::write_text(on_disk(QStringLiteral("/arsiv.zip/ic.txt")), "ust");
+    clients_test::write_text(on_disk(QStringLiteral("/arsiv.zip/derin/ic.txt")), "daha derin");
+    expect_tree(target, remote(QString()), {"bos", "arsiv.zip", "arsiv.zip/derin"},
+                {{"notlar", "uzantisiz"}, {"arsiv.zip/ic.txt", "ust"}, {"arsiv.zip/derin/ic.txt", "daha derin"}});
+
+    // A trailing "/" on the address asked for changes nothing that is listed.
+    Walked plain;
+    ASSERT_NO_FATAL_FAILURE(walk(target, remote(QString()), plain));
+    Walked slashed;
+    ASSERT_NO_FATAL_FAILURE(walk(target, remote(QString()) + QLatin1Char('/'), slashed));
+    EXPECT_EQ(plain.folders, slashed.folders);
+    EXPECT_EQ(plain.files.size(), slashed.files.size());
+    for (const Walked* found : {&plain, &slashed}) {
+        for (const auto& [name, item] : found->files)
+            EXPECT_EQ(item.path, remote(QLatin1Char('/') + q(name)));
+    }
+}
+
+TEST_F(WebdavPeer, TreeSentLevelByLevelComesBackWhole)
+{
+    // From the top down: an upload makes only the last level of its folder.
+    const QStringList folders = {QString(), QStringLiteral("/Müzik"), QStringLiteral("/Müzik/Canlı"),
+                                 QStringLiteral("/Müzik 2")};
+    Contents sent;
+    for (const QString& sub : folders) {
+        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("şarkı 1.mp3")}) {
+            const QString below = (sub + QLatin1Char('/') + name).mid(1);
+            SCOPED_TRACE(below.toStdString());
+            // The bytes name their own place: a file fetched from another folder is noticed.
+            const QByteArray bytes = below.toUtf8();
+            const QString source = local(QStringLiteral("giden/") + below);
+            clients_test::write_text(source, bytes);
+            const vev::MessageResult up = bridge->_webdav_upload_file(target, source, remote(sub));
+            ASSERT_TRUE(up.ok()) << up.error().toStdString();
+            sent[below.toStdString()] = bytes;
+        }
+    }
+    expect_tree(target, remote(QString()), {"Müzik", "Müzik/Canlı", "Müzik 2"}, sent);
+}
+
 TEST_F(WebdavPeer, NamesWithBlanksAndNonAsciiLetters)
 {
     const QStringList files = {QStringLiteral("Çiğdem şarkı.mp3"), QStringLiteral("a b  c.txt"),
@@ -103,6 +198,8 @@
     for (const QString& name : files)
         clients_test::write_text(on_disk(QLatin1Char('/') + name), name.toUtf8());
     ASSERT_TRUE(QDir().mkpath(on_disk(QStringLiteral("/Alt Klasör"))));
+    const QString inner = QStringLiteral("iç şarkı.txt");
+    clients_test::write_text(on_disk(QStringLiteral("/Alt Klasör/") + inner), inner.toUtf8());
 
     const vev::TargetListing listing = bridge->_webdav_list(target, remote(QString()));
     ASSERT_TRUE(listing.ok()) << listing.error().toStdString();
@@ -113,8 +210,11 @@
     for (const auto& item : listing.value()) {
         SCOPED_TRACE(item.name.toStdString());
         EXPECT_EQ(item.is_folder, item.name == QStringLiteral("Alt Klasör"));
-        if (item.is_folder)
+        if (item.is_folder) {
+            // The listed path leads into the folder.
+            expect_tree(target, item.path, {}, {{inner.toStdString(), inner.toUtf8()}});
             continue;
+        }
         // The listed path leads back to the file.
         const QString dest = local(QStringLiteral("indirilen/") + item.name);
         const vev::MessageResult r = bridge->_webdav_download_file(target, item.path, dest);
@@ -146,6 +246,10 @@
     for (const QString& text : {denied.error(), put.error(), get.error()})
         EXPECT_FALSE(text.contains(wrong.secret_or_token)) << text.toStdString();
     EXPECT_EQ(clients_test::read_all(file), QByteArray("x"));
+
+    // The refused uploads left nothing on the server, not even the folder asked for.
+    ASSERT_FALSE(bridge->_webdav_upload_file(wrong, file, remote(QStringLiteral("/kapalı"))).ok());
+    expect_tree(target, remote(QString()), {}, {});
 }
 
 TEST_F(WebdavPeer, UploadAndDownloadCheckedByHash)
@@ -163,6 +267,14 @@
         EXPECT_EQ(up.value(), QLatin1Char('\'') + name + QStringLiteral("' WebDAV/Yandex hedefine yüklendi."));
         EXPECT_LT(clients_test::peak_rss_growth(before_up), clients_test::kStreamingHeadroom);
         EXPECT_EQ(clients_test::sha1_of(on_disk(QStringLiteral("/Yükleme/") + name)), hash);
+
+        // The client sees the new folder and the file at its full size.
+        Walked found;
+        ASSERT_NO_FATAL_FAILURE(walk(target, remote(QString()), found));
+        EXPECT_EQ(found.folders, std::set<std::string>{"Yükleme"});
+        const auto listed = found.files.find("Yükleme/" + name.toStdString());
+        ASSERT_TRUE(listed != found.files.end());
+        EXPECT_EQ(listed->second.size, qint64(size));
 
         const QString dest = local(QStringLiteral("geri/") + name);
         const std::uint64_t before_down = clients_test::peak_rss();
@@ -185,12 +297,25 @@
     clients_test::write_text(file, "ikinci");
     ASSERT_TRUE(bridge->_webdav_upload_file(target, file, remote(QString())).ok());
     EXPECT_EQ(clients_test::read_all(on_disk(QStringLiteral("/r.txt"))), QByteArray("ikinci"));
+    // Listed once, with the size of the second text.
+    Walked replaced;
+    ASSERT_NO_FATAL_FAILURE(walk(target, remote(QString()), replaced));
+    ASSERT_EQ(replaced.files.size(), 1u);
+    EXPECT_EQ(replaced.files.begin()->second.size, 6);
 
     // Only the last level of the folder is made: a missing parent makes the PUT fail.
     const vev::MessageResult deep = bridge->_webdav_upload_file(target, file, remote(QStringLiteral("/yok/alt")));
     ASSERT_FALSE(deep.ok());
     EXPECT_TRUE(deep.error().startsWith(QStringLiteral("WebDAV yükleme hatası: HTTP 409"))) << deep.error().toStdString();
     EXPECT_FALSE(QFileInfo::exists(on_disk(QStringLiteral("/yok"))));
+
+    // With the parent made first, the same folder takes the file.
+    for (const QString& level : {QStringLiteral("/yok"), QStringLiteral("/yok/alt")}) {
+        const vev::MessageResult up = bridge->_webdav_upload_file(target, file, remote(level));
+        ASSERT_TRUE(up.ok()) << up.error().toStdString();
+    }
+    expect_tree(target, remote(QString()), {"yok", "yok/alt"},
+                {{"r.txt", "ikinci"}, {"yok/r.txt", "ikinci"}, {"yok/alt/r.txt", "ikinci"}});
 }
 
 TEST_F(WebdavPeer, YandexTargetUsesTheConfiguredRoot)
@@ -208,6 +333,9 @@
     EXPECT_EQ(listing.value()[0].path, QLatin1Char('/') + folder + QStringLiteral("/disk.txt"));
     ASSERT_TRUE(bridge->_webdav_download_file(yandex, listing.value()[0].path, local("y.txt")).ok());
     EXPECT_EQ(clients_test::read_all(local("y.txt")), QByteArray("yandex"));
+    // A folder's listed path works below the configured root as well.
+    clients_test::write_text(yandex_disk + QStringLiteral("/alt/ic.txt"), "alt yandex");
+    expect_tree(yandex, folder, {"alt"}, {{"disk.txt", "yandex"}, {"alt/ic.txt", "alt yandex"}});
     QDir(yandex_disk).removeRecursively();
 }
 
